The DMA allocator tests do not cope with an owner that goes away. In the two-process test, a failed fork or a child that dies before it reports leaves the parent waiting forever, and nobody looks at how the child ended. No test shows that a range held by a process that died becomes available again, and the full-arena test only asks for a size that could not fit an empty arena. A lost child should fail the test promptly, and both situations should be covered, because a hung test run tells us nothing about the allocator.

The two-process test forks a child that checks the arena for itself, counts its failures and sends the count through a pipe. The parent reads the count, waits for the child and expects zero. That works as long as the child reaches its write. The weak spot is what happens when it does not.

The cause is the pipe's write end. The parent closes `pipefd[1]` only at the very end of the test, after the read. A read on an empty pipe returns 0 once every write end is closed, but here the parent itself still holds one. If the child crashes while it creates its allocator or compares the bytes, its own copy of the write end closes with it, yet the parent's copy stays open, and the read blocks with nobody left to write.

A failed fork ends the same way. `fork()` then returns -1, the `child == 0` branch is skipped, and the parent goes straight to the read. So a machine that is short of processes gives a hung test instead of a failure that names the reason.

Take a child that dies on a signal before the write. Today the read never returns, so neither the assertion around it nor the check of `failures` is ever evaluated. If the parent closes its write end first, the same read returns 0 bytes. That is not `sizeof failures`, so the result is -1, the comparison with 0 fails, and the test goes on to its cleanup. For a healthy child that writes 0, the read gets a full `int`, the result is 0, and the check passes as it does today.

I considered a timeout around the read, for example with `poll`, but it needs a chosen limit, and a loaded machine can be slow for good reasons. Closing the unused end uses what a pipe already guarantees and needs no number. The child closes its unused read end as well, so each side holds only the end it uses. For the fork itself, an assertion that the pid is not negative is enough, placed before the branch; it holds in the child too, where the value is 0.

The exit status matters as well. `waitpid` is called with a null status pointer, so a child that reports 0 failures and then ends abnormally would go unnoticed. I want the wait to confirm that the child exited by itself with status 0. The wait keeps its place before the buffer is destroyed, because the child must not still be reading the picture at that moment. I also prefer an expectation to an assertion for the report: an assertion there returns from the test early and leaves the child unreaped and the buffer alive. The check is just as strict, since a short read yields -1 and can never equal 0.

Dying children also raise a question about the allocator itself. The arena's block table records the owning process of each block, and the arena's contract says that entries left by a dead process are reclaimed by the next allocation. That is a promise the codec programs probably rely on after a crash, and it deserves a test of its own next to the two-process one.

To test it without depending on where the allocator places blocks, I use a size slightly above half the arena. Two such blocks can never be live together, whatever the placement, while one fits easily beside the header. With an arena of 512 MiB, which is 536870912 bytes, and the alignment of 4096 bytes, the size is 268439552. Two of them need 536879104 bytes, which is more than the whole arena. Checking for a particular address would be more fragile and would say less.

The sequence is then simple. The child allocates the large block and reports whether it got it. While the child is alive, the parent's request for the same size must be refused, which proves that the child's block really counts in the shared table. Then the child ends without freeing anything, and the same request from the parent must succeed. Without the middle step, the last one could pass even if the child's block had never reached the table.

The child has to stay alive until the parent has tried its request, so a second pipe holds it there. It blocks in a read on `go`, and the parent lets it go by closing its own write end. I prefer this to killing the child with a signal: if the parent itself dies halfway, the child's read also ends and no process is left behind. For that to work the child must first close its inherited copy of the write end, otherwise it would keep itself waiting. The child leaves through `_exit(0)` and never destroys its allocator, since destroying it would free the block and the test would prove nothing.

Order matters on the parent's side too. It has to reap the child before the final request, because a child that has exited but has not been waited for still has a process entry, and a liveness check by pid would probably treat it as alive. After `waitpid` returns, the process is gone for certain.

The full-arena test has a related gap. It requests `arena` bytes, the whole size, and the header already occupies part of that, so the request is refused even when no block is in use. It never shows a refusal caused by someone else's block. I add a second allocator that holds one large block: the same size from `a` must be refused, and once `b` frees its block by handle, it must succeed. In this test I free every handle explicitly rather than letting the allocator's destruction collect the block, so the case pins down only the refusal and its end, and leaves no handle open in the test process.

The two child tests share the reading of the report and the check of the exit status, and the large size is needed in two tests, so small helpers beside `overlap` keep those rules in one place. The opening comment of the file should mention the reclaimed ranges too. The allocator itself does not change; what the tests pin down is that a lost child ends in a failure instead of a hang, that a live owner in this or another process blocks a request that cannot fit beside it, and that the space comes back when that owner frees it or dies.

@@ -1,5 +1,6 @@
 // The DMA allocator on the /dev/mem stand-in: ranges never shared, addresses the logic can take,
-// memory another process reads through the file, and no start on the device root "/".
+// memory another process reads through the file, ranges of a dead process handed out again, and no
+// start on the device root "/".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,25 @@
 // not count as overlapping.
 bool overlap(const Range& a, const Range& b) {
     return a.lo < b.hi && b.lo < a.hi;
+}
+
+// A size that fits the arena once but never twice at the same time, wherever the blocks lie.
+size_t more_than_half_of_arena() {
+    return vcu::DmaArena::instance()->size() / 2 + vcu::kArenaAlign;
+}
+
+// The failure count that a child process sent through the pipe, or -1 when the pipe ended first
+// because the child died without reporting. The caller must have closed its own write end.
+int read_failures(int fd) {
+    int failures = -1;
+    const ssize_t got = read(fd, &failures, sizeof failures);
+    return got == static_cast<ssize_t>(sizeof failures) ? failures : -1;
+}
+
+// Waits for the child's end; true when it exited by itself with status 0.
+bool ended_cleanly(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(DmaAllocator, HandlesNeverOverlapAndStayBelowFourGiB) {
@@ -84,7 +104,9 @@
     // would not reach the parent's results, so it counts them and sends the number through the
     // pipe.
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipefd[0]);
         // The other process: an allocator of its own must not get our range, and the bytes and
         // the picture description are readable through the /dev/mem file.
         int failures = 0;
@@ -108,15 +130,54 @@
         // and keeps the child from going on into the parent's part of the test.
         _exit(0);
     }
-    int failures = -1;
-    ASSERT_EQ(read(pipefd[0], &failures, sizeof failures), static_cast<ssize_t>(sizeof failures));
+    // Closed before the read: with a write end still open here, the read would wait forever for a
+    // child that died without reporting.
+    close(pipefd[1]);
+    EXPECT_EQ(read_failures(pipefd[0]), 0);
     // The child has ended after this, so the buffer is not destroyed while the other process still
     // reads it.
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(ended_cleanly(child));
     close(pipefd[0]);
-    close(pipefd[1]);
     AL_Buffer_Destroy(buf);
+    AL_Allocator_Destroy(a);
+}
+
+TEST(DmaAllocator, RangeOfADeadProcessIsHandedOutAgain) {
+    kit_testing::KitSandbox root;
+    AL_TAllocator* a = AL_DmaAlloc_Create("/dev/hwcodecIP");
+    ASSERT_NE(a, nullptr);
+    const size_t large = more_than_half_of_arena();
+
+    int report[2];  // child to parent: the failure count
+    int go[2];      // parent to child: its end lets the child exit
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        // The child's own copy of this end would keep the read below from ever ending.
+        close(go[1]);
+        AL_TAllocator* mine = AL_DmaAlloc_Create("/dev/hwcodecIP");
+        const int failures = mine && AL_Allocator_Alloc(mine, large) ? 0 : 1;
+        (void)!write(report[1], &failures, sizeof failures);
+        char unused;
+        (void)!read(go[0], &unused, 1);
+        // Neither the block nor the allocator is given back: the process just ends.
+        _exit(0);
+    }
+    close(report[1]);
+    close(go[0]);
+    EXPECT_EQ(read_failures(report[0]), 0);
+    // The child is alive and holds its block, so there is no room for a second one.
+    EXPECT_EQ(AL_Allocator_Alloc(a, large), nullptr);
+    close(go[1]);
+    // The child must be reaped, not only have exited, before its block can count as left behind.
+    EXPECT_TRUE(ended_cleanly(child));
+    close(report[0]);
+    AL_HANDLE h = AL_Allocator_Alloc(a, large);
+    EXPECT_NE(h, nullptr);
+    if (h) AL_Allocator_Free(a, h);
     AL_Allocator_Destroy(a);
 }
 
@@ -139,6 +200,19 @@
     const size_t arena = vcu::DmaArena::instance()->size();
     // A request for the arena's entire size must come back null, which leaves no handle to free.
     EXPECT_EQ(AL_Allocator_Alloc(a, arena), nullptr);
+    // That size does not fit an empty arena either. The next one does, and only the block that b
+    // holds stands in its way, so the refusal has to end once that block is freed.
+    AL_TAllocator* b = AL_DmaAlloc_Create("/dev/hwcodecIP");
+    ASSERT_NE(b, nullptr);
+    const size_t large = more_than_half_of_arena();
+    AL_HANDLE held = AL_Allocator_Alloc(b, large);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(AL_Allocator_Alloc(a, large), nullptr);
+    AL_Allocator_Free(b, held);
+    AL_HANDLE after = AL_Allocator_Alloc(a, large);
+    EXPECT_NE(after, nullptr);
+    if (after) AL_Allocator_Free(a, after);
+    AL_Allocator_Destroy(b);
     AL_Allocator_Destroy(a);
 }
 
